The damaged-DM3 test compares only the first pixel value with the file, so misplaced later pixels or planes go unnoticed. Check the last value of the last plane opened too. Also cover an image series whose damage is an unknown tag type.

The test promises that whatever was read before the damage opens intact, but its pixel check compares only `opened->store->data[0]` with the first value of the Data array. For a series, `opened` is the first image, so nothing compares the pixels of the later planes. A reader that placed each plane from the second on one value too late, or filled the end of an image with zeros, would still pass. The first value is also the one least likely to be wrong, since the damage in a file like `stack_cut_3kb.dm3` lies behind the pixels.

I want to compare the last value as well. Its index in the file is width times height times planes, minus one. For the 66-plane series that is 274559, so the int16 is read 549118 bytes into the array and compared with element 4159 of the plane at index 65. For a 128 x 96 float image the index is 12287, at byte offset 49148. At present neither value is looked at. Where a row expects a single plane, the same formula gives the end of that plane. The stack's `imageAt` counts from the first image added, so `c.planes - 1` is the last plane. Comparing every pixel would also work, but the two ends already expose a shifted last plane or a short read, and they take only two value comparisons per row.

If fewer planes opened than expected, `imageAt` gives null, so the test has to stop there instead of dereferencing it. A store of the wrong size must likewise stop the test before the last element is indexed, and `floatCount` serves for that.

The series also deserves a row where the file is complete but one tag has an unknown type. Setting the type of `Binning` to 99 should keep all 66 planes and their 0.2 nm pixels, with a message naming the tag and its byte. The writer puts `Binning` after the Data array and the dimensions, so the tags before it describe the whole series. With the stronger pixel check, this row covers the last plane after a kind of damage other than a cut.

@@ -145,6 +145,9 @@
     const Case cases[] = {
         {"stack_cut_3kb.dm3", series.left(series.size() - 3072), 64, 65, 66, 0.2f, 0.2f, kUnitNanometre, 0.0f,
          "of the 80 of the group \"DocumentTags\"",
+         kBefore + "a stack of 66 images of 64 x 65 pixels of 0.2 nm."},
+        {"stack_type_99.dm3", withTagType(series, "Binning", 99), 64, 65, 66, 0.2f, 0.2f, kUnitNanometre, 0.0f,
+         "Unknown tag type 99 at the tag \"Binning\" (byte " + at(typeWordOf(series, "Binning")) + ")",
          kBefore + "a stack of 66 images of 64 x 65 pixels of 0.2 nm."},
         {"float_tags_cut.dm3", image.left(image.indexOf("ImageTags") + 40), 128, 96, 1, 1.0f, 0.2f, kUnitNanometre,
          0.0f, "of the 2 of the group \"ImageList.1.ImageTags.Acquisition\"", floatKept},
@@ -198,17 +201,27 @@
         EXPECT_FLOAT_EQ(opened->pixelSizeY, c.pixelY);
         EXPECT_EQ(opened->unitCode, c.unitCode);
         EXPECT_NEAR(opened->xOrigin, c.xOrigin, 1e-3);
-        // The pixels are the file's, from the first value on.
+        // The pixels are the file's: the first value, and the last one of
+        // the last plane opened.
         const char* values = c.bytes.constData() + typeWordOf(c.bytes, "Data") + 12;
-        float first = 0.0f;
+        const qsizetype lastAt = qsizetype(c.width) * c.height * c.planes - 1;
+        float first = 0.0f, last = 0.0f;
         if (c.width == 64) { // the int16 series
             std::int16_t v = 0;
             std::memcpy(&v, values, 2);
             first = v;
+            std::memcpy(&v, values + 2 * lastAt, 2);
+            last = v;
         } else {
             std::memcpy(&first, values, 4);
+            std::memcpy(&last, values + 4 * lastAt, 4);
         }
         EXPECT_FLOAT_EQ(opened->store->data[0], first);
+        const TImage* lastPlane =
+            c.planes > 1 && member && member->stack ? member->stack->imageAt(c.planes - 1) : opened;
+        ASSERT_NE(lastPlane, nullptr);
+        ASSERT_EQ(long(lastPlane->store->floatCount()), long(c.width) * c.height);
+        EXPECT_FLOAT_EQ(lastPlane->store->data[c.width * c.height - 1], last);
 
         ASSERT_EQ(scriptedUi().messages().size(), 1);
         const QString message = scriptedUi().messages()[0];
